The widget code tests compare fixed texts for a few sample inputs, but the file promises more: that no entry text can break out of its script string. A mishandled control character, or a change reply that describes a different control than the page, could pass unnoticed. Please have the tests read widget code back as the page script and browser would. They should cover the ASCII characters from 1 to 127 in escaping, printable characters in text fields, and page and reply agreement for switches, sliders, digit fields, choices and text fields, before and after a value change.

The opening comment of this test file promises two things: the exact texts the page script builds the controls from, and that no text of an entry can break out of the script string it travels in. The first promise is kept well by literal comparisons. The second is a statement about all texts, yet it rests on a handful of chosen samples.

The escaping check shows this clearly. Its expected text covers the quotes, the angle brackets, the ampersand and the backslash, but of the control characters only line feed, carriage return, tab and DEL. A change to append_widget_escaped that let the character 27 through, or wrote a wrong number for the character 1, would satisfy that comparison. The header of widget_code.h says that the control characters are replaced by references, so this is documented behaviour that is only partly pinned down.

The other gap lies between the two output forms. A page draws a control, and a later change reply redraws it, so both have to describe the same control. At present the two forms are compared against separate literals, and nothing ties one to the other. Someone who adjusts one form and its literal gets no hint that the other form has drifted away.

I could add more literals, but they would not close either gap well. A table of every escaped character would be long, and its expected column would be the implementation written out a second time. What matters is not the spelling of a reference but that the browser gets the original character back. So I want the tests to read the output the way its consumers do, and to compare the result with the entry's own text.

That takes three small readers. read_references plays the browser: it turns numeric references and the names amp, lt and gt back into characters. script_strings plays the script engine: it collects the contents of every single-quoted string and passes each one through read_references. read_reply plays the page script: it cuts a change record into kind, style and code, and undoes the encoding of the percent sign and the bar in the code.

The readers have to be strict, because a forgiving reader would hide the very faults I am after. An ampersand that starts no known reference is a failure, and so is a string without a closing quote. script_strings also refuses any backslash, since the script engine would take it as the start of an escape sequence. read_reply refuses a record with more or fewer than three fields, and it refuses a percent sign that starts neither %25 nor %7C.

With these readers the escaping can be checked for each code from 1 to 127. Characters that need a reference must come out starting with an ampersand and ending with a semicolon, all others must come out unchanged, and in both cases the result must read back as the input. For the code 27, the existing comparison says nothing, while the loop requires a reference that reads back as that one character. For the letter a, the loop requires the plain letter.

I leave out the code 0 because an entry hands out its texts as zero-terminated strings, so it cannot occur inside one. I also stop at 127. The byte E9 is already checked to pass unchanged, and I do not want to settle by guesswork whether the bytes just above 127 count as control characters, since the header does not say so.

For the agreement of the two forms, I can reuse the box helper of the fixture. The test reads a reply, takes its style and code, and builds the page text from them; this must equal what the page form really writes. With the name "a|b%c", the reply carries 'a%7Cb%25c', read_reply turns this back into 'a|b%c', and the rebuilt page matches. If the reply lost the bar, the comparison would fail without any literal having to mention it.

The agreement has to hold after a change as well, because that is when a reply is sent. So the same check runs twice, once on the fresh entries and once after each has a new value. I also require that each page text differs between the two rounds. Without that, a widget that ignored the new value in both forms would agree with itself and pass. I keep this test to switches, sliders, digit fields, choices and text fields, and I do not touch disabled entries there, since the style of a disabled digit field is not something I can derive from the checks at hand.

Text fields deserve their own round trip, because they carry whatever the user types. One text made of the 94 printable characters from the exclamation mark to the tilde contains every character that matters to markup, to the script string and to the reply's fields at the same time. It fits well within the capacity of 128. On the page the strings must read back as the style, the label, the enabled word and the text itself. In the reply the code must hold that text as its only string.

The short answer for a dragged slider is worth one more step. The existing lines check it at the value 5, but dragging means that the value moves. After setting the slider to 12.5, the short answer must hold only the string "12.5 dB", and the full answer must hold the same text followed by the label "Gain". This has to come after the page comparison in that test, because that comparison still expects the value 5.

In the last test I keep the literal comparisons and read the same outputs back beside them. The label read from the page must be the raw text with its closing script tag, apostrophes and backslash, and the value part must be "0</script>'". The literals say how the text travels, and the read-back says what arrives. If someone miscopied a reference into an expected literal, the two would now disagree.

No existing check is dropped or loosened, and the helpers need only <cstddef> and <string_view> in addition to the present includes. I keep them as static functions above the fixture, because the escaping test does not use the fixture. The opening comment should also mention the reading back, so that its description of the file stays complete.

@@ -1,8 +1,11 @@
 // The widget code of every kind of entry, on a page and in a change reply: the
 // exact texts the page script builds the controls from, and that no text of
-// an entry can break out of the script string it travels in.
+// an entry can break out of the script string it travels in. Beside the exact
+// texts, the code is read back as the page script and the browser read it.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,84 @@
 // The option lists below show the third text of each row. The apostrophe in "Be'ta" makes every
 // list built from these rows check the escaping of row texts as well.
 const ChoiceItem kItems[] = {{0, "a", "Alpha"}, {1, "b", "Be'ta"}, {2, "c", "Gamma"}};
+
+// The characters a browser makes of `escaped`. Only numeric references and the three names the
+// widget code uses are known; any other '&' is a failure, as it should have been escaped itself.
+static std::string read_references(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    if (escaped.front() != '&') {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = escaped.find(';');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "reference without its end: " << escaped;
+      return text;
+    }
+    const std::string name(escaped.substr(1, end - 1));
+    escaped.remove_prefix(end + 1);
+    if (name == "amp") {
+      text += '&';
+    } else if (name == "lt") {
+      text += '<';
+    } else if (name == "gt") {
+      text += '>';
+    } else if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+      text += static_cast<char>(std::stoi(name.substr(1)));
+    } else {
+      ADD_FAILURE() << "unknown reference: " << name;
+    }
+  }
+  return text;
+}
+
+// Every single-quoted string of `script`, with its references read. A backslash would start an
+// escape sequence of the script, which the widget code never writes.
+static std::vector<std::string> script_strings(std::string_view script) {
+  EXPECT_EQ(script.find('\\'), std::string_view::npos) << script;
+  std::vector<std::string> strings;
+  std::size_t open = script.find('\'');
+  while (open != std::string_view::npos) {
+    const std::size_t close = script.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "string without its end: " << script.substr(open);
+      break;
+    }
+    strings.push_back(read_references(script.substr(open + 1, close - open - 1)));
+    open = script.find('\'', close + 1);
+  }
+  return strings;
+}
+
+struct ReplyFields {
+  std::string kind, style, code;
+};
+
+// Cuts a reply at its two bars and undoes the encoding of percent signs and bars in the code.
+static ReplyFields read_reply(std::string_view record) {
+  const std::size_t first = record.find('|');
+  const std::size_t second = first == std::string_view::npos ? first : record.find('|', first + 1);
+  if (second == std::string_view::npos || record.find('|', second + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "not a record of three fields: " << record;
+    return {};
+  }
+  ReplyFields fields;
+  fields.kind = record.substr(0, first);
+  fields.style = record.substr(first + 1, second - first - 1);
+  for (std::size_t i = second + 1; i < record.size(); ++i) {
+    if (record[i] != '%') {
+      fields.code += record[i];
+      continue;
+    }
+    const std::string_view encoded = record.substr(i, 3);
+    EXPECT_TRUE(encoded == "%25" || encoded == "%7C") << encoded;
+    fields.code += encoded == "%7C" ? '|' : '%';
+    i += 2;
+  }
+  return fields;
+}
 
 class WidgetCodeTest : public ::testing::Test {
  protected:
@@ -105,6 +186,22 @@
   EXPECT_EQ(out, "kept:a&#39;b&#34;c&lt;d&gt;e&amp;f&#92;g&#10;h&#13;i&#9;j|k%l&#127;m\xE9");
 }
 
+// The code 0 is left out: the texts of an entry are zero-terminated, so it cannot occur in one.
+TEST(WidgetEscape, EachAsciiCharacterIsKeptOrReadsBackFromItsReference) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string plain(1, static_cast<char>(code));
+    std::string out;
+    append_widget_escaped(out, plain);
+    if (code < 0x20 || code == 0x7F || std::string_view("&<>\"'\\").find(plain) != std::string_view::npos) {
+      EXPECT_TRUE(out.size() > 2 && out.front() == '&' && out.back() == ';') << out;
+    } else {
+      EXPECT_EQ(out, plain);
+    }
+    EXPECT_EQ(read_references(out), plain);
+  }
+}
+
 // The second argument of WidgetButton is the state a click asks for, the opposite of the present
 // one: 0 for a switch that is on, 1 for one that is off. The value part after the bar does not
 // appear, as the style already shows the state.
@@ -158,6 +255,10 @@
   TextConnection out;
   write_widget_code(out, slider, false, 7, widget_scratch);
   EXPECT_EQ(out.text, box(7, "panel2", "Gain", "WidgetSlider(7, 0.250000, 0.005000, '5.0 dB', 'Gain', 1)"));
+  // Dragging moves the value, and the short and the full form both show the new one.
+  slider.set_value(12.5f);
+  EXPECT_EQ(script_strings(read_reply(reply(slider, 7)).code), (std::vector<std::string>{"12.5 dB"}));
+  EXPECT_EQ(script_strings(read_reply(reply(slider, -1)).code), (std::vector<std::string>{"12.5 dB", "Gain"}));
 }
 
 // A reply separates its fields with bars, so a bar inside a value would be taken for a field's
@@ -172,6 +273,49 @@
   EXPECT_EQ(reply(name, -1), "1|panel2|WidgetString(12, 'a%7Cb%25c')");
   EXPECT_EQ(page(mix), box(11, "panel2", "Mix", "WidgetSlider(11, 0.500000, 0.010000, '50%', 'Mix', 1)"));
   EXPECT_EQ(page(name), box(12, "panel2", "Name", "WidgetString(12, 'a|b%c')"));
+}
+
+// A reply redraws a control that a page drew before, so a page text built from the fields of the
+// reply has to be the page text itself.
+TEST_F(WidgetCodeTest, ReplyDescribesTheControlOfThePageBeforeAndAfterAChange) {
+  BoolParameter toggle(scratch, 100, true, kNames, {"Switch|%s"});
+  FloatParameter gain(scratch, 101, FloatScale{0.0f, 20.0f, 20.0f, 1, 1.0f, 1.0f}, 5.0f, kNames, {"Gain|%.1f dB"});
+  DecibelParameter drive(scratch, 102, FloatScale{0.0f, 2.0f, 2.0f, 2, 1.0f, 1.0f}, 1.0f, 1.0f, kNames,
+                         {"Drive|%.1f dB"});
+  IntParameter count(scratch, 103, IntRange{0, 10, 10}, 3, kNames, {"Count|%d"});
+  HexIntParameter hex(scratch, 104, IntRange{0, 65535, 65535}, 0x1A2B, 4, kNames, {"PI code|%04X"});
+  DecimalIntParameter port(scratch, 105, IntRange{0, 99999, 99999}, 89, 5, kNames, {"Port|%d"});
+  ChoiceParameter mode(scratch, 106, kItems, true, 2, 1, kNames, {"Mode|%s"});
+  TextParameter name(scratch, 107, 128, "a|b%c", kNames, {"Name|%s"});
+  struct Case {
+    Parameter* entry;
+    std::string label;
+  };
+  const std::vector<Case> cases = {{&toggle, "Switch"}, {&gain, "Gain"}, {&drive, "Drive"}, {&count, "Count"},
+                                   {&hex, "PI code"},   {&port, "Port"}, {&mode, "Mode"},   {&name, "Name"}};
+  const auto checked_pages = [&] {
+    std::vector<std::string> pages;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const ReplyFields fields = read_reply(reply(*c.entry, -1));
+      pages.push_back(page(*c.entry));
+      EXPECT_EQ(fields.kind, "1");
+      EXPECT_EQ(pages.back(), box(c.entry->number(), fields.style, c.label, fields.code));
+    }
+    return pages;
+  };
+  const std::vector<std::string> before = checked_pages();
+  toggle.set_value(false);
+  gain.set_value(7.5f);
+  drive.set_value(2.0f);
+  count.set_value(8);
+  hex.set_value(0xF);
+  port.set_value(8080);
+  mode.select_key(2);
+  name.set_text("100% | 'live'");
+  const std::vector<std::string> after = checked_pages();
+  // Two forms that both missed the change would agree as well, so each page has to differ now.
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NE(before[i], after[i]) << cases[i].label;
 }
 
 TEST_F(WidgetCodeTest, SliderOutsideItsSpanOrWithAnEmptySpanStaysANumberFromZeroToOne) {
@@ -230,6 +374,14 @@
 TEST_F(WidgetCodeTest, TextFieldsCarryTheirTextEscaped) {
   TextParameter text(scratch, 50, 128, "It's \"live\"", kNames, {"Station|%s"});
   EXPECT_EQ(page(text), box(50, "panel2", "Station", "WidgetString(50, 'It&#39;s &#34;live&#34;')"));
+}
+
+TEST_F(WidgetCodeTest, PrintableCharactersOfATextFieldArriveOnAPageAndInAReply) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  TextParameter text(scratch, 51, 128, printable, kNames, {"Station|%s"});
+  EXPECT_EQ(script_strings(page(text)), (std::vector<std::string>{"panel2", "Station", "enabled", printable}));
+  EXPECT_EQ(script_strings(read_reply(reply(text, -1)).code), (std::vector<std::string>{printable}));
 }
 
 TEST_F(WidgetCodeTest, PanelsEmptyBoxesDisplaysAndOtherEntries) {
@@ -272,6 +424,11 @@
   EXPECT_EQ(page(value), box(81, "panel2", "L &amp; R",
                              "WidgetSlider(81, 0.000000, 1.000000, '0&lt;/script&gt;&#39;', 'L &amp; R', 1)"));
   EXPECT_EQ(reply(value, 81), "2|panel2|function f() {return '0&lt;/script&gt;&#39;';} f();");
+  // Read back, the strings are the raw texts again.
+  EXPECT_EQ(script_strings(page(label)), (std::vector<std::string>{"on", "</script><b x='1'>\\", "enabled"}));
+  EXPECT_EQ(script_strings(page(value)),
+            (std::vector<std::string>{"panel2", "L & R", "enabled", "0</script>'", "L & R"}));
+  EXPECT_EQ(script_strings(read_reply(reply(value, 81)).code), (std::vector<std::string>{"0</script>'"}));
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
